A launch that finds the instance lock held tries to reach the running instance for about three seconds. If that instance is just closing, or dies before it listens, the lock becomes free during the wait, yet the new launch still ends with the message that the program is already running. The user then sees no window and is told to end a process that is gone. A launch that is waiting should become the running instance when the lock is released during that time. Hand-over to an instance that answers, the length of the wait and the message texts should stay as they are.

At present `acquire` asks for the lock exactly once. If `flock` fails, it saves errno, closes the descriptor and, for `EWOULDBLOCK`, goes into a loop that only calls `hand_over` and sleeps. From that point the launch has no means of getting the lock, because it has already closed the descriptor. The loop therefore assumes that whoever held the lock at the first look still holds it 30 attempts later.

That assumption fits the case the constants describe, where the first launch has the lock but its socket is not listening yet. It does not fit the opposite end of an instance's life. The destructor closes the listener, unlinks the socket and only then closes the descriptor, so there is a short time in which the lock is held and nothing will ever answer at the socket again. A user who closes the window and starts the program again straight away can hit that time. The same happens when a first launch takes the lock and then dies, or fails to listen, before it can answer anyone.

Take a closing instance that has just unlinked its socket and closes its descriptor 50 ms later. A new launch gets `EWOULDBLOCK` and closes its own descriptor. Then `hand_over` returns false 30 times with 100 ms after each call, and about three seconds later the user is told that the program is already running and holds the lock file. Nobody has held it for almost all of that time. With the new lines, the first `hand_over` fails in the same way, the launch pauses 100 ms, `try_lock` returns 0, and `acquire` goes on as the owner.

So the wait has to watch two things at once: the socket, in case the holder starts to listen, and the lock, in case the holder ends. I put this in a helper, `contend`, which tries the lock first and then, while the result is `EWOULDBLOCK`, repeats a round of connecting, pausing and trying the lock again. An uncontended launch still gets the lock on the first call and never touches the socket or sleeps. A holder that already listens is still reached before any pause.

The order inside a round matters. Each round ends on the lock, so the last thing known before giving up is that the lock was still held after the final pause. The refusal says that the running instance holds the lock file, and this order makes that true at the moment it is decided. If the round ended on the pause, a holder that goes away in the last 100 ms would still be reported as running.

One alternative is to call `acquire` again from the caller when it gets `Refused`. That would put knowledge of this race into the application code, and the caller could not tell this refusal from a failure to open the file except by reading the message. Another is a blocking `flock` on the losing side, but that would stop the launch from noticing a first instance that is alive and merely slow to listen. Polling both with the existing pause needs no thread and no timer, and it keeps the present upper bound.

The descriptor now has to stay open during the wait, because `try_lock` needs it. An open descriptor without the lock does not block anyone, so several waiting launches do not disturb each other. When the wait ends without the lock, `acquire` closes the descriptor in one place before it looks at which of the other endings it got. When the wait ends with the lock, ownership passes to the `InstanceLock` object exactly as it does for a first launch, and the destructor closes the descriptor from then on.

The four endings need to be told apart, and errno alone cannot express a hand-over. I use a small `Contest` struct with an enum and the errno of a failed `flock`. `try_lock` returns that errno as a value, so the comment about saving it before `close` is no longer needed: nothing reads errno after the call to `close`. Any error other than `EWOULDBLOCK` ends the loop at once and gives the same "cannot take the instance lock" text as today, whether it comes from the first try or a later one.

Two launches may wait for the same closing instance. Only one of them gets the exclusive lock. The other sees `EWOULDBLOCK` again, and its next rounds try the socket path, where the new owner starts to listen, so it normally ends as `HandedOver`. It does not get a fresh three seconds for the new owner, because the count of 30 covers the whole wait. I accept that, since the bound on how long a launch can hang stays simple.

Taking over makes the destructor's order something that another process depends on. Once the descriptor is closed, a waiting launch may hold the lock and have its own socket at the same path, so an unlink after the close could remove the new owner's socket. The present order is already right: the unlink comes first. Its comment only says that closing releases the lock, so I extend it to say why the close must stay last. The file comment, the comments on the two constants and the one on `hand_over` also describe only a holder that is starting, and they have to cover one that is ending. The constants lose "Connect" from their names because they now pace the lock as well.

For the caller, the result type is unchanged. `host/gtk/application.cpp` calls `acquire` with the user's runtime folder, and it still receives one of the same three alternatives. The difference is that the `std::unique_ptr<InstanceLock>` can now arrive after a wait of up to about three seconds, where the same situation used to give `Refused`. The start-up path after that is probably the same as for a first launch, so the window should open normally.

A test should hold the lock file with a second descriptor and no socket, release it from another thread after a few hundred milliseconds, and expect `acquire` to return the lock. A second test should keep the lock held throughout: `hand_over` fails 30 times, `try_lock` returns `EWOULDBLOCK` 31 times, and the outcome is `Refused` with the already-running text, as now. A third should have a live `InstanceLock` with its main loop running, and expect `HandedOver` and one call of `activate`.

@@ -2,9 +2,11 @@
  * Keeps one running instance per runtime folder and identifier, using an exclusive, non-blocking
  * flock on a lock file. The winner keeps the descriptor, replaces any leftover socket with a
  * listening Unix socket service, and runs `activate` for each incoming connection. A loser
- * connects to that socket and writes an activation line, retrying for a while before refusing with
- * a message for the user. The destructor stops listening, removes the socket and closes the
- * descriptor, which releases the lock.
+ * connects to that socket and writes an activation line. While nobody answers, it keeps trying both
+ * the socket and the lock for a while: if the holder ends in that time, the waiting launch becomes
+ * the winner. A lock that stays held without an answer ends in a message for the user. The
+ * destructor stops listening, removes the socket and, last, closes the descriptor, which releases
+ * the lock.
  */
 #include "gtk/instance_lock.h"
 
@@ -23,10 +25,11 @@
 
 // `on_incoming` never reads this text; any connection at all counts as an activation.
 constexpr std::string_view kActivate = "activate\n";
-// The first launch takes the lock a moment before its socket listens.
-constexpr int kConnectAttempts = 30;
-// 30 attempts, 100 ms apart, give the first launch about three seconds to start listening.
-constexpr gulong kConnectPauseMicroseconds = 100'000;
+// The first launch takes the lock a moment before its socket listens, and an instance that is
+// closing removes its socket a moment before it releases the lock.
+constexpr int kAttempts = 30;
+// 30 attempts, 100 ms apart, give the holder about three seconds to start listening or to end.
+constexpr gulong kAttemptPauseMicroseconds = 100'000;
 
 std::string take_message(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -34,7 +37,7 @@
   return message;
 }
 
-// Blocks the calling thread; false while nobody listens yet.
+// Blocks the calling thread; false while nobody listens, be it not yet or no longer.
 bool hand_over(const std::filesystem::path& socket) {
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
   GObjectPtr<GSocketClient> client(g_socket_client_new());
@@ -45,6 +48,40 @@
   gsize written = 0;
   return g_output_stream_write_all(output, kActivate.data(), kActivate.size(), &written, nullptr,
                                    nullptr) != FALSE;
+}
+
+// How the contest for the lock ended for this launch.
+struct Contest {
+  enum class End {
+    kTaken,       // This launch holds the lock.
+    kHandedOver,  // The holder took the activation.
+    kUnanswered,  // The lock stayed held and nobody answered at the socket.
+    kFailed,      // `flock` failed for another reason; `failure` is its errno.
+  };
+  End end;
+  int failure = 0;
+};
+
+// 0 once the lock is held, otherwise the errno of `flock`.
+int try_lock(int fd) {
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Blocks the calling thread while the lock is held and its holder does not answer. `fd` stays open
+// in every case.
+Contest contend(int fd, const std::filesystem::path& socket) {
+  int failure = try_lock(fd);
+  for (int attempt = 0; failure == EWOULDBLOCK && attempt < kAttempts; ++attempt) {
+    if (hand_over(socket)) return {Contest::End::kHandedOver};
+    g_usleep(kAttemptPauseMicroseconds);
+    // The holder may have ended meanwhile. Trying the lock last in each round also means that
+    // `kUnanswered` is only said of a lock that is still held after the final pause.
+    failure = try_lock(fd);
+  }
+  if (failure == 0) return {Contest::End::kTaken};
+  if (failure == EWOULDBLOCK) return {Contest::End::kUnanswered};
+  return {Contest::End::kFailed, failure};
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
     return Refused{"cannot open the instance lock " + lock_path.string() + ": " +
                    std::strerror(errno)};
   }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const Contest contest = contend(fd, socket_path);
+  if (contest.end == Contest::End::kTaken) {
     // Owned from here on, so every later return, including the refusal below, closes the
     // descriptor through the destructor.
     std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, socket_path, std::move(activate)));
@@ -84,16 +121,12 @@
     g_socket_service_start(lock->service_.get());
     return lock;
   }
-  // Saved before `close`, which may change errno.
-  const int failure = errno;
+  // Kept open only for the contest; without the lock it has no further use.
   ::close(fd);
-  if (failure != EWOULDBLOCK) {
+  if (contest.end == Contest::End::kHandedOver) return HandedOver{};
+  if (contest.end == Contest::End::kFailed) {
     return Refused{"cannot take the instance lock " + lock_path.string() + ": " +
-                   std::strerror(failure)};
-  }
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (hand_over(socket_path)) return HandedOver{};
-    g_usleep(kConnectPauseMicroseconds);
+                   std::strerror(contest.failure)};
   }
   return Refused{"KorvoNote is already running (it holds " + lock_path.string() +
                  ") but does not answer at " + socket_path.string() +
@@ -112,7 +145,8 @@
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     ::unlink(socket_.c_str());
   }
-  // Closing the descriptor releases the lock.
+  // Closing the descriptor releases the lock. It comes last, because a waiting launch may then take
+  // the lock at once and put its own socket at the same path, which must not be unlinked here.
   ::close(lock_fd_);
 }
 
